`AskResolve::urls` misses or damages links written in ordinary ways. It does not find an address in angle brackets, a Markdown link target, or a bare address directly followed by a port, a query, a fragment, or a closing "?" or "!". A link that ends in its own parenthesised part loses the last parenthesis. These links should be found and returned whole, without surrounding punctuation, and a full link should also lose a final "?" or "!". Mail addresses, and words whose only dot follows a "?" or "#", should no longer count as links. Questions are searched with this function, so accuracy matters.

The function `urls` collects characters into `word` and calls `finishWord` only at white space and at the end of the text. `finishWord` strips the characters `"'(),;` from both ends with `trimChars`. It then accepts the word either because it has a web scheme and passes `isWebLink`, or because `isBareAddress` accepts it, in which case "https://" goes in front. Everything therefore depends on the word being clean after that one trim, and several common ways of writing a link do not leave it clean.

Angle brackets are the simplest case. For `<https://example.com/page>` the trim removes nothing, so the word does not begin with a web scheme. It then reaches `isBareAddress`, which splits it at "/" and takes `<https:` as the host. That host holds no ".", so the link is dropped. Markdown fails in a similar way: `[docs](https://example.com/page)` loses its closing parenthesis, but the word still begins with `[docs](`, so it has no scheme and its first piece is no host either.

Bare addresses have a different weakness. `isBareAddress` ends the host only at "/", so for `example.com:8080/page` the last label is `com:8080`, and for `example.com?q=1` it is `com?q=1`. Neither consists of letters only, so both words are refused. The most awkward form is a question that ends in an address, because in `example.com?` the last label is `com?`. AskFallback passes the question itself to `urls`, so that form is probably common in practice.

The same loose idea of a host also lets wrong words through. A mail address has a host string that begins with a letter, holds a "." and ends in a label of letters, so it comes back as a web link. `draft#final.txt` passes as well, because its last label is `txt`, although in a URL the host would be just `draft`. Making angle brackets end a word would make the first mistake more frequent, since mail addresses are often written in such brackets. I therefore want the host check corrected together with the rest.

The parenthesis problem is one of damage, not omission. For `https://example.com/a_(b)` the trim removes the final ")" and the result is `https://example.com/a_(b`, which names another page. Taking ")" out of the trimmed characters is no answer, because a link inside a parenthesised remark needs that trim. The decision has to depend on whether the parenthesis was opened within the link.

I considered replacing the scanner with one regular expression for links. It would have to restate the label rules, and `isBareAddress` judges letters by user-perceived character through `Text::forEachGrapheme`, which a pattern would not reproduce easily. Keeping the word scanner and sharpening three things seems safer: where a word ends, how its ends are trimmed, and what counts as its host.

For the host I introduce `splitAddress`, which skips a web scheme and any leading slashes and cuts the remainder at the first "/", "?" or "#". Skipping the slashes matters because the present split uses `Qt::SkipEmptyParts` and so ignores leading slashes too. For a word without "?" or "#", the host is the same string as before. Both the host check and the trimming use this function, so they cannot disagree about where the host ends.

A port is removed by `withoutPort` only when the text after the last colon is all ASCII digits and gives a number from 1 to 65535. `toUShort` returns 0 for an empty or too large number, so one comparison covers both. With `example.com:99999` the host stays whole, its last label is `com:99999`, and the word is refused as it is today. One consequence is that `main.cpp:42` now passes, but `main.cpp` alone already passes the same label rule, so this adds no new kind of mistake.

Trimming for links moves to `trimLinkWord`, while `trimChars` keeps its behaviour for app names. The new function strips the same characters at the front, and at the back it also strips "?" and "!". It stops at a ")" only when the part after the host has at least as many "(" as ")". I limit the count to that part because parentheses do not belong in a host: `example.com()` still becomes `https://example.com`, exactly as today.

In the scanner, "<" and ">" now end a word as white space does. A "(" directly after "]" ends the Markdown label and begins a target, and `targetDepth` counts parentheses until the target closes. I count there, and do not rely on the trim alone, because a Markdown link often stands at the end of a sentence. In `[docs](https://example.com/page).` the full stop would otherwise shield the ")" from the trim, and both would end up in the link. Since `finishWord` resets the depth, a target followed by a quoted title also ends properly at the space.

The label stays a word of its own and keeps its square brackets. I leave them untrimmed on purpose: for `[example.com](https://example.com/page)` the label `[example.com]` ends in `com]`, which is no label of letters, so only the target is returned. Stripping the brackets would give the same site twice, because the function does not remove duplicates.

Two examples show the difference. The text `(see https://example.com/a_(b))` gives `https://example.com/a_(b` under the present lines, since both closing parentheses are stripped. Under the new lines the second one is stripped, because the counts are one "(" against two ")", and then the counts are equal, so the result is `https://example.com/a_(b)`. The text `Is it example.com:8080?` gives an empty list today and `https://example.com:8080` afterwards.

A few results change for callers. A full link that really ends in "?" or "!" loses that character, which I accept because an empty query rarely means anything and a sentence mark is far more likely. I leave a final full stop on an ordinary word as it is, because `example.com.` is accepted today and existing checks may rest on that. ProposedWorkspace also passes a proposed link to `urls`, so it probably accepts bare addresses with a port there too. No signature changes.

Tests should pin each form separately: angle brackets, a Markdown target with and without a following full stop, a port, a query, a fragment, and a closing "?" or "!". They should also pin both parenthesis cases, the one the link owns and the one around it, and `example.com()` for the host limit. On the refusing side I would check a mail address with and without angle brackets, a port of 99999, `draft#final.txt`, and a Markdown label that is itself an address, which must yield one link and not two.

@@ -5,11 +5,14 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace velmora::AskResolve {
 namespace {
 
 // Strips only the ends, so the apostrophe inside a name stays. A string made up entirely of chars
-// comes out empty, and the callers skip that case.
+// comes out empty, and bundleIDs skips that case. Words that may be links go through trimLinkWord
+// instead, which can keep a closing parenthesis.
 QString trimChars(const QString& s, QStringView chars) {
     qsizetype begin = 0;
     qsizetype end = s.size();
@@ -66,22 +69,52 @@
     return std::nullopt;
 }
 
+/// An address cut behind its host. Both parts are views into the address.
+struct AddressParts {
+    QStringView host; ///< with the port, without scheme and leading slashes
+    QStringView rest; ///< from the first "/", "?" or "#" behind the host on
+};
+
+AddressParts splitAddress(const QString& address) {
+    // The first slash of an address with a web scheme is the one behind "http:" or "https:".
+    qsizetype begin = hasWebScheme(address) ? address.indexOf(u'/') : 0;
+    while (begin < address.size() && address.at(begin) == u'/')
+        ++begin;
+    const QStringView hostEnds = u"/?#";
+    qsizetype end = begin;
+    while (end < address.size() && !hostEnds.contains(address.at(end)))
+        ++end;
+    const QStringView view(address);
+    return {view.mid(begin, end - begin), view.mid(end)};
+}
+
+/// `host` without a port from 1 to 65535. Anything else behind a colon stays.
+QStringView withoutPort(QStringView host) {
+    const qsizetype colon = host.lastIndexOf(u':');
+    if (colon < 0)
+        return host;
+    const QStringView port = host.mid(colon + 1);
+    const bool digits = std::all_of(port.begin(), port.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // toUShort gives 0 for an empty port and for one that is too large.
+    return digits && port.toUShort() != 0 ? host.left(colon) : host;
+}
+
 // Judges a user-perceived character by its first code point, so a letter followed by a combining
 // accent still counts as a letter.
 bool isLetter(QStringView character) {
     return QChar::isLetter(Text::firstCodePoint(character));
 }
 
-/// A bare address: its host (the part before the first "/") holds a ".",
-/// begins with a letter and ends in a label of two or more letters.
+/// A bare address: its host (the part before the first "/", "?" or "#", less
+/// the port) holds a "." and no "@", begins with a letter and ends in a label
+/// of two or more letters.
 bool isBareAddress(const QString& word) {
-    const QStringList pieces = word.split(u'/', Qt::SkipEmptyParts);
-    if (pieces.isEmpty())
-        return false;
-    const QString& host = pieces.first();
-    if (!host.contains(u'.'))
-        return false;
-    const QStringList labels = host.split(u'.', Qt::SkipEmptyParts);
+    const QStringView host = withoutPort(splitAddress(word).host);
+    // An "@" in the host marks a mail address, which is no web link.
+    if (!host.contains(u'.') || host.contains(u'@'))
+        return false;
+    const QList<QStringView> labels = host.split(u'.', Qt::SkipEmptyParts);
     if (labels.isEmpty())
         return false;
     int characters = 0;
@@ -90,8 +123,8 @@
         ++characters;
         allLetters = allLetters && isLetter(c);
     });
-    // "example.com/page" passes with the last label "com". "3.5" fails because "5" is a single
-    // character and no letter, and "e.g" fails because "g" is too short.
+    // "example.com/page" and "example.com:8080" pass with the last label "com". "3.5" fails because
+    // "5" is a single character and no letter, and "e.g" fails because "g" is too short.
     if (characters < 2 || !allLetters)
         return false;
     bool firstIsLetter = false;
@@ -102,6 +135,30 @@
         seenFirst = true;
     });
     return firstIsLetter;
+}
+
+/// `link` ends in a ")" that closes a "(" of its own path, query or fragment.
+/// Parentheses in the host do not count, since none belong there.
+bool endsInOwnParenthesis(const QString& link) {
+    const QStringView rest = splitAddress(link).rest;
+    return rest.endsWith(u')') && rest.count(u'(') >= rest.count(u')');
+}
+
+/// `word` without the punctuation that a sentence puts around a link. In
+/// "(see https://example.com/a_(b))" only the last ")" goes.
+QString trimLinkWord(const QString& word) {
+    const QStringView leading = u"\"'(),;";
+    const QStringView trailing = u"\"'(),;?!";
+    qsizetype begin = 0;
+    while (begin < word.size() && leading.contains(word.at(begin)))
+        ++begin;
+    QString link = word.mid(begin);
+    while (!link.isEmpty() && trailing.contains(link.at(link.size() - 1))) {
+        if (endsInOwnParenthesis(link))
+            break;
+        link.chop(1);
+    }
+    return link;
 }
 
 } // namespace
@@ -133,11 +190,15 @@
 QStringList urls(const QString& text) {
     QStringList links;
     QString word;
+    // The parentheses open in a Markdown link target, with the one that begins it; 0 outside.
+    int targetDepth = 0;
     // Handles the word collected so far and clears it before any return, so the next word starts
-    // empty. Runs of white space produce empty words, which end here without effect.
+    // empty and outside a link target. Runs of white space produce empty words, which end here
+    // without effect.
     const auto finishWord = [&] {
-        const QString trimmed = trimChars(word, u"\"'(),;");
+        const QString trimmed = trimLinkWord(word);
         word.clear();
+        targetDepth = 0;
         if (trimmed.isEmpty())
             return;
         if (hasWebScheme(trimmed)) {
@@ -149,12 +210,30 @@
             links.append(QStringLiteral("https://") + trimmed);
     };
     for (const QChar c : text) {
-        if (c.isSpace())
+        // Angle brackets do not belong in a URL, so they end a word as white space does.
+        if (c.isSpace() || c == u'<' || c == u'>') {
             finishWord();
-        else
-            word.append(c);
-    }
-    // The last word has no white space after it and has to be finished by hand.
+            continue;
+        }
+        // "](" stands between the label and the target of a Markdown link. The label keeps its
+        // brackets, so "[example.com]" is not taken for a second link.
+        if (c == u'(' && word.endsWith(u']')) {
+            finishWord();
+            targetDepth = 1;
+            continue;
+        }
+        // The target ends at its own ")", whatever punctuation follows.
+        if (targetDepth > 0) {
+            if (c == u'(') {
+                ++targetDepth;
+            } else if (c == u')' && --targetDepth == 0) {
+                finishWord();
+                continue;
+            }
+        }
+        word.append(c);
+    }
+    // The last word may have nothing after it that ends it and has to be finished by hand.
     finishWord();
     return links;
 }
